The video reward is checked with just one offer, 20 segments, so a reward that always added 20 would go unnoticed. Please also cover a level that offers 10, so the tests show that the snake grows by the number the panel displays.

The video reward check ends with a snake of 12 segments, an offer of 20 and an expected length of 32. That pins down that the reward arrives and is added once, but it ties the result to a single number. The main panel is meant to grow the snake by the number on offer, and that number depends on the player's level. If the reward handler added a constant 20, 12 + 20 would still be 32 and the check would pass.

I want a second run through the same path with a different offer. At level 7 the panel offers 10, so a 12-segment snake should have 22 segments after the video. With a constant reward of 20 the length would be 32 and the new expectation would fail. With the correct reward, the existing case still gives 32 and the new one gives 22. The level has to be set before the panel opens, because opening is what refreshes it from PlayerData. I also assert that AddNodeText reads "10" before the tap, so a changed offer table fails there and is not mistaken for a fault in the reward.

I could continue the existing test by changing the level after its reward and opening the panel again. That would make the second length depend on the first reward, and one failure would obscure the other. A separate test starts from a fresh snake, so 22 follows directly from 12 and 10. The cost is repeating a few setup lines, which I accept for two tests; a shared helper would be worth it if a third one appears.

The new test does not repeat the failed video, since the number on offer is its only subject. It does assert that the success callback is armed after the tap, so a tap that misses the button is reported before the length is compared. The comment at the top says that the last test connects a real snake, which would become incomplete, so it has to speak of the last two tests. The game code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the main panel and the top bar opened with it: the level ladder, the coin display, and
  * the offer of extra segments for a video. Opening the panel refreshes it from PlayerData, so
- * tests set the level first and open afterwards. The last test connects a real snake through the
- * level manager and plays the ad callbacks by hand.
+ * tests set the level first and open afterwards. The last two tests connect a real snake through
+ * the level manager and play the ad callbacks by hand, each with a different number on offer.
  */
 #include <string>
 #include <vector>
@@ -115,3 +115,22 @@
     // The 12 segments plus the 20 offered, added once.
     EXPECT_EQ(pc->GetLength(), 32);
 }
+
+TEST_F(MainPanelTest, TheVideoAddsTheNumberOnOfferAndNotAFixedOne) {
+    Build();
+    Content::RegisterSnakeContent(rt());
+    GameObject* snake = Instantiate(Resources::LoadTemplate(Content::kSnakePath));
+    auto* pc = snake->GetComponentInChildren<PlayerController>();
+    pc->SegmentCount = 12;
+    pc->Init();
+    Content::SpawnWired("LevelManager", [&](GameObject& go) { go.AddComponent<LevelManager>()->PlayerController = pc; });
+    // Level 7 gives 10, so a reward fixed at 20 would end at 32 here and not at 22.
+    DataManager::PlayerData.Level = 7;
+    MainPanel* mp = ui->OpenUI<MainPanel>();
+    ASSERT_EQ(mp->AddNodeText->text, "10");
+
+    Tap("Canvas/MainPanel/BtnEvent_AdsAddNode");
+    ASSERT_TRUE(PeloraAdsManager::VideoCallBackArmed());
+    PeloraAdsManager::Instance()->VideoRewardCallBack("");
+    EXPECT_EQ(pc->GetLength(), 22);
+}
